The command handlers for the Flash, browser and PDF views each spell out the same steps by hand: read the parameter, look up the host, test it, call one member. The rule that the parameter is read before the host is looked up, so that calls nested in it run even without a view, therefore depends on every handler repeating it correctly. Please have the commands share that sequence, and the two Flash frame getters share theirs, so a handler states little more than which host member it uses. Host calls, results and parameter handling must stay as they are.

The handlers here are thin, and nearly all of them have one of two shapes. A command without a parameter looks its host up and calls one member when the pointer is not null. A command with a parameter does the same after a line that reads the text, number or flag. The only things that really differ between two commands are the host class, the member and the kind of parameter, yet each body writes out the whole sequence again.

The repetition matters because the order inside it carries meaning. The dispatcher's contract is that a handler reads its parameters before it checks anything, so that calls nested in them always run. Eleven handlers take a parameter: four for Flash, six for the browser and one for PDF. Each of them keeps that order only because its two statements happen to be written that way round.

The mistake this invites is an easy one. Someone who adds a command could put the read inside the `if`, where it looks tidier and where the value is used. With a control installed, the handler would behave perfectly. On a machine without the control, a nested call in the parameter would silently stop running, and nothing in the handler would point to the cause. I want the order written once for each kind of parameter.

The code already suggests the form. `AnswerText` takes a pointer to a member of `CWebBrowserHost`, does the lookup and calls the getter, so the three text getters are single calls. I extend that idea to the commands with `Send` for those without a parameter, and `SendText`, `SendNumber` and `SendFlag` for those with one. Each helper is a template over the host class, because three host classes are involved instead of one.

The return type has to be a template parameter as well. Most host commands return `bool`, but `PrintPreview` returns `void`, so a helper fixed to `bool` would leave that handler out. The present handlers ignore the returned `bool`, and the helpers ignore it too. I do not turn it into a result, because a script would then see something in the result that it does not get today.

I considered a single helper that picks the way of reading from the member's parameter type: `bool` as a flag, `int` as a number, `std::string` as a text. The tool bar rules that out. `SetToolBar` takes an `int`, but the action's parameter is a flag, so choosing by type would pass the raw number to the browser. Separate names make each handler say how its parameter is to be understood, which is a fact about the action and cannot be derived from the host's signature.

For that reason `SendFlag` leaves the command's parameter type open and converts the flag to it. Take `WebBrowser_SetToolBar` with the parameter 5. Today `ReadFlag` gives `true`, `shown ? 1 : 0` gives 1, and the host receives 1. With `SendFlag`, `on` is `true`, `Flag` is deduced as `int`, and `static_cast<int>(true)` is 1, so the host again receives 1. With `SendNumber` it would receive 5, which is why the comment at that handler stays in an adapted form.

The other flag commands take a `bool`, so for them the cast changes nothing. `FlashPlayer_SetLoop` with the parameter 0 passes `false` before and after, and with -1 it passes `true`, since `ReadFlag` compares with 0 only. `FlashPlayer_GotoFrame` goes through `SendNumber`, so a frame number of -7 still reaches the host as -7. I keep the comment there, because the absence of a range check is deliberate.

The two Flash frame getters share a third shape: look up the host, then set either its number or a fixed failure value. `AnswerNumber` takes that failure value as an argument, because the two differ. Without a usable host, `FlashPlayer_GetCurrentFrame` answers -1 and `FlashPlayer_GetTotalFrames` answers 0, and both values now stand beside the member they belong to. The helper is not a template, since only the Flash host has such getters. They are not declared `const`, so its pointer type is not `const` either.

`WebBrowser_IsBusy` keeps its own body. It is the only getter that turns a flag into the texts "1" and "0", and a helper with one user would only move those lines somewhere else. It does need its lookup changed, because the small `Flash` and `Browser` wrappers lose their purpose once the helpers work out the host class from the member pointer. `IsBusy` and `AnswerText` therefore call `HostOf<CWebBrowserHost>` directly, which is exactly what `Browser` returned.

One property of the deduction deserves a comment. `Host` is the class that declares the member, not the class written before the `::`. All the commands used here are declared in `CFlashHost`, `CWebBrowserHost` or `CPdfHost` themselves, so the deduced class is the right one. If a command were later moved up to their common base `CActiveXView`, `Host` would become that base, and `HostOf` would probably accept any of the three views. I note this at `Send` so that whoever makes such a move thinks of it.

The other edge cases follow from the helpers' bodies. A missing text parameter still arrives as the empty string that `ReadText` starts with, provided that `call.Read` leaves it alone, as its declaration's comment says. Each parameter is still read exactly once. The text lives in a local variable of the helper for the whole host call, so the reference given to `LoadMovie`, `Navigate`, `SetStatusText` or `LoadFile` stays valid for as long as it did before.

Nothing outside needs to follow. The handlers keep their names and their `const ActionCall&` signature, so the routing tables, which hold them as plain function pointers, still get what they expect. The helpers sit in the unnamed namespace and add nothing that another file could collide with. The comment at the top of the file should say where the order is now kept, and that `IsBusy` stands apart from the other getters.

Tests should pin down the order and the values that are easy to lose. The most useful case calls one command of each parameter kind on an object without a window, with a nested call in the parameter that has a side effect, and checks that the side effect happened. Beside it belong -1 and 0 for the two frame getters without a window, and "0" for busy. Where a browser control is available, a tool bar parameter of 5 should show the bar just as 1 does.

@@ -2,8 +2,11 @@
  * Carries actions over to the Flash, browser and PDF hosts, one host call for each action. An
  * action first reads its parameter, if it has one, then looks its host up through HostOf, and
  * makes the call only when that gives a pointer. Because reading comes before the lookup, the
- * parameter is taken from the call whether or not there is a view. Nothing is kept here between
- * calls: the host hangs on the calling object, and answers go back through the call.
+ * parameter is taken from the call whether or not there is a view. The Send helpers hold that
+ * order, so a command's handler only names the host member it carries its call to. The getters go
+ * through the Answer helpers, except WebBrowser_IsBusy, which turns its flag into a text itself.
+ * Nothing is kept here between calls: the host hangs on the calling object, and answers go back
+ * through the call.
  */
 #include "runtime/actions/activex_view_actions.h"
 
@@ -23,16 +26,6 @@
     return host && host->GetHwnd() ? host : nullptr;
 }
 
-CFlashHost* Flash(const ActionCall& call)
-{
-    return HostOf<CFlashHost>(call);
-}
-
-CWebBrowserHost* Browser(const ActionCall& call)
-{
-    return HostOf<CWebBrowserHost>(call);
-}
-
 std::string ReadText(const ActionCall& call)
 {
     std::string text;
@@ -44,6 +37,46 @@
 bool ReadFlag(const ActionCall& call)
 {
     return call.ReadInt() != 0;
+}
+
+// Carries a command without a parameter to its host. What the host returns (a bool, or nothing
+// for some) is dropped, here and in the other Send helpers. Host is the class that declares the
+// member: a command declared in a common base of the hosts would be sent to any of them.
+template <typename Host, typename Answer>
+void Send(const ActionCall& call, Answer (Host::*command)())
+{
+    if (Host* host = HostOf<Host>(call)) (host->*command)();
+}
+
+// The helpers for commands with a parameter differ in how they read it. Each reads before it
+// looks the host up, so that calls nested in the parameter run even without a view.
+template <typename Host, typename Answer>
+void SendText(const ActionCall& call, Answer (Host::*command)(const std::string&))
+{
+    std::string text = ReadText(call);
+    if (Host* host = HostOf<Host>(call)) (host->*command)(text);
+}
+
+template <typename Host, typename Answer>
+void SendNumber(const ActionCall& call, Answer (Host::*command)(int))
+{
+    int number = call.ReadInt();
+    if (Host* host = HostOf<Host>(call)) (host->*command)(number);
+}
+
+// Flag is the type in which the command takes its flag; an int gets exactly 1 or 0.
+template <typename Host, typename Answer, typename Flag>
+void SendFlag(const ActionCall& call, Answer (Host::*command)(Flag))
+{
+    bool on = ReadFlag(call);
+    if (Host* host = HostOf<Host>(call)) (host->*command)(static_cast<Flag>(on));
+}
+
+// Only the Flash host has number getters. missing is the result when there is no such host.
+void AnswerNumber(const ActionCall& call, int (CFlashHost::*read)(), int missing)
+{
+    CFlashHost* flash = HostOf<CFlashHost>(call);
+    call.SetResultInt(flash ? (flash->*read)() : missing);
 }
 
 // The member pointer chooses the getter, which must be const, take nothing and return a
@@ -51,76 +84,70 @@
 // call's result stays as it was.
 void AnswerText(const ActionCall& call, std::string (CWebBrowserHost::*read)() const)
 {
-    if (CWebBrowserHost* browser = Browser(call)) call.SetResult((browser->*read)());
+    if (auto* browser = HostOf<CWebBrowserHost>(call)) call.SetResult((browser->*read)());
 }
 
 }  // namespace
 
 void FlashPlayer_Back(const ActionCall& call)
 {
-    if (CFlashHost* flash = Flash(call)) flash->Back();
+    Send(call, &CFlashHost::Back);
 }
 
 void FlashPlayer_Forward(const ActionCall& call)
 {
-    if (CFlashHost* flash = Flash(call)) flash->Forward();
+    Send(call, &CFlashHost::Forward);
 }
 
 void FlashPlayer_GetCurrentFrame(const ActionCall& call)
 {
-    CFlashHost* flash = Flash(call);
-    call.SetResultInt(flash ? flash->GetCurrentFrame() : -1);
+    AnswerNumber(call, &CFlashHost::GetCurrentFrame, -1);
 }
 
 void FlashPlayer_GetTotalFrames(const ActionCall& call)
 {
-    CFlashHost* flash = Flash(call);
-    call.SetResultInt(flash ? flash->GetTotalFrames() : 0);
+    AnswerNumber(call, &CFlashHost::GetTotalFrames, 0);
 }
 
 void FlashPlayer_LoadMovie(const ActionCall& call)
 {
-    std::string path = ReadText(call);
-    if (CFlashHost* flash = Flash(call)) flash->LoadMovie(path);
+    SendText(call, &CFlashHost::LoadMovie);
 }
 
 void FlashPlayer_Play(const ActionCall& call)
 {
-    if (CFlashHost* flash = Flash(call)) flash->Play();
+    Send(call, &CFlashHost::Play);
 }
 
 void FlashPlayer_GotoFrame(const ActionCall& call)
 {
     // The frame number goes on as read; no range is applied before the host gets it.
-    int frame = call.ReadInt();
-    if (CFlashHost* flash = Flash(call)) flash->GotoFrame(frame);
+    SendNumber(call, &CFlashHost::GotoFrame);
 }
 
 void FlashPlayer_SetLoop(const ActionCall& call)
 {
-    bool loop = ReadFlag(call);
-    if (CFlashHost* flash = Flash(call)) flash->SetLoop(loop);
+    SendFlag(call, &CFlashHost::SetLoop);
 }
 
 void FlashPlayer_Zoom(const ActionCall& call)
 {
-    int percent = call.ReadInt();
-    if (CFlashHost* flash = Flash(call)) flash->Zoom(percent);
+    SendNumber(call, &CFlashHost::Zoom);
 }
 
 void FlashPlayer_Stop(const ActionCall& call)
 {
-    if (CFlashHost* flash = Flash(call)) flash->Stop();
+    Send(call, &CFlashHost::Stop);
 }
 
 void WebBrowser_GoBack(const ActionCall& call)
 {
-    if (CWebBrowserHost* browser = Browser(call)) browser->GoBack();
+    Send(call, &CWebBrowserHost::GoBack);
 }
 
 void WebBrowser_GoForward(const ActionCall& call)
 {
-    if (CWebBrowserHost* browser = Browser(call)) browser->GoForward();
+    Send(call, &CWebBrowserHost::GoForward);
 }
 
 void WebBrowser_GetLocationName(const ActionCall& call)
@@ -140,7 +167,7 @@
 
 void WebBrowser_IsBusy(const ActionCall& call)
 {
-    CWebBrowserHost* browser = Browser(call);
+    auto* browser = HostOf<CWebBrowserHost>(call);
     // A missing browser and an idle one give the same "0"; the test on the left keeps GetBusy off
     // a null pointer.
     call.SetResult(browser && browser->GetBusy() ? "1" : "0");
@@ -148,59 +175,53 @@
 
 void WebBrowser_Navigate(const ActionCall& call)
 {
-    std::string address = ReadText(call);
-    if (CWebBrowserHost* browser = Browser(call)) browser->Navigate(address);
+    SendText(call, &CWebBrowserHost::Navigate);
 }
 
 void WebBrowser_PrintPreview(const ActionCall& call)
 {
-    if (CWebBrowserHost* browser = Browser(call)) browser->PrintPreview();
+    Send(call, &CWebBrowserHost::PrintPreview);
 }
 
 void WebBrowser_Refresh(const ActionCall& call)
 {
-    if (CWebBrowserHost* browser = Browser(call)) browser->Refresh();
+    Send(call, &CWebBrowserHost::Refresh);
 }
 
 void WebBrowser_SetResizable(const ActionCall& call)
 {
-    bool resizable = ReadFlag(call);
-    if (CWebBrowserHost* browser = Browser(call)) browser->SetResizable(resizable);
+    SendFlag(call, &CWebBrowserHost::SetResizable);
 }
 
 void WebBrowser_SetStatusText(const ActionCall& call)
 {
-    std::string text = ReadText(call);
-    if (CWebBrowserHost* browser = Browser(call)) browser->SetStatusText(text);
+    SendText(call, &CWebBrowserHost::SetStatusText);
 }
 
 void WebBrowser_SetAddressBar(const ActionCall& call)
 {
-    bool shown = ReadFlag(call);
-    if (CWebBrowserHost* browser = Browser(call)) browser->SetAddressBar(shown);
+    SendFlag(call, &CWebBrowserHost::SetAddressBar);
 }
 
 void WebBrowser_SetMenuBar(const ActionCall& call)
 {
-    bool shown = ReadFlag(call);
-    if (CWebBrowserHost* browser = Browser(call)) browser->SetMenuBar(shown);
+    SendFlag(call, &CWebBrowserHost::SetMenuBar);
 }
 
 void WebBrowser_SetToolBar(const ActionCall& call)
 {
-    bool shown = ReadFlag(call);
-    // The tool bar is handed a number where the menu and address bars are handed a flag, so a
-    // parameter of 5 becomes true and then exactly 1.
-    if (CWebBrowserHost* browser = Browser(call)) browser->SetToolBar(shown ? 1 : 0);
+    // The tool bar is handed a number where the menu and address bars are handed a flag, but its
+    // parameter is a flag all the same: 5 becomes true and then exactly 1. SendNumber would hand
+    // on the 5.
+    SendFlag(call, &CWebBrowserHost::SetToolBar);
 }
 
 void WebBrowser_Stop(const ActionCall& call)
 {
-    if (CWebBrowserHost* browser = Browser(call)) browser->Stop();
+    Send(call, &CWebBrowserHost::Stop);
 }
 
 void PdfViewer_LoadFile(const ActionCall& call)
 {
-    std::string path = ReadText(call);
-    if (CPdfHost* pdf = HostOf<CPdfHost>(call)) pdf->LoadFile(path);
-}
+    SendText(call, &CPdfHost::LoadFile);
+}
